Three tests in this file compare what the widgets draw with what Qt draws, pixel by pixel. When one of them fails, it says only that the images are not equal, or how many pixels differ. Nobody can tell from that whether a grid line moved, a text shifted or a cell took the wrong colour. A failure should say how many pixels differ, where they lie, what colour was drawn and what was expected, and, for the table views, which cell is involved. What passes or fails today must stay the same, and the report itself should be tested.

The drawing tests here are the strictest checks in the file, and they are also the least helpful when they fail. Two of them end in `QVERIFY(obtida == esperada)`, for which QtTest prints the expression and says that it returned FALSE. The third walks the two images itself, but it keeps only a counter and ends in `QCOMPARE(diferentes, 0)`. In each case the test holds both images in memory at the moment of failure and throws away what they could tell.

That matters because the likely faults look very different from one another. A grid line one pixel off gives a long thin strip of differences. A text laid out one pixel too low gives a small block inside one cell. A wrong selection colour fills a whole cell. The position and extent of the differing pixels usually tell these faults apart, and the two colours at one of those pixels help with the rest.

I want one function that turns two images into a sentence, and I want all three tests to use it. `Diferencas` takes the obtained and the expected image and returns an empty text when the compared pixels are the same. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first one in reading order with both of its colours. I include the first pixel because the enclosing rectangle alone may have corners where nothing differs.

For the table views, pixel coordinates are still awkward to use, since someone has to work out the cell from the scroll position and the section sizes. The view already knows this through `columnAt` and `rowAt`, so `Diferencas` accepts an optional `QTableView` and adds the cell under the first pixel. I write it as column and then row, the order in which `StringGrid` addresses its cells. Both methods return -1 beyond the last section, and in that case the text says that the pixel is outside the cells.

The cell comparison has one need of its own: it skips the pixels where the grid view draws its lines, which `linhaX` and `linhaY` mark. I pass that rule in as a predicate, so the knowledge about lines stays in the test that has it. The predicate returns `linhaX[x] || linhaY[y]`, which is exactly the negation of the present condition `!linhaX[x] && !linhaY[y]`. The same pixels are therefore compared as today, and still through `pixel(x, y)`.

I considered replacing the two whole-image checks with a test that the report is empty, which would make all three sites look alike. I decide against it, because `QImage::operator==` is not the same comparison as a loop over `pixel()`. It also looks at the format, for instance, while `pixel()` returns premultiplied ARGB32 values just as they are stored. Keeping `obtida == esperada` as the condition of `QVERIFY2`, with the report as its message, leaves the verdict as it is. The price is that two images differing only in format would fail with an empty message, but each pair here is produced the same way, so that is a remote case.

In the cell test the loop was already the verdict, so there the emptiness of the report can take its place. An empty report means that no compared pixel differed, which is what `diferentes == 0` means now. I use `QVERIFY2` with `isEmpty()` there instead of `QCOMPARE` on two strings, because QtTest escapes accented letters when it prints a `QString`, and the report contains the word "célula".

Different sizes need care, because reading a pixel outside an image is invalid. `Diferencas` checks the sizes first and returns a sentence with both of them before any loop starts. The two view tests keep their `QCOMPARE` of the sizes, so they still stop there first.

As an example, take two white images of 160 by 140 pixels, and in the obtained one paint (90, 50) black and (70, 130) red. Under the present lines a whole-image check says only that `obtida == esperada` is false, and a count like the one in the cell test says 2 where 0 was expected. Under the new lines the report reads "pixels diferentes: 2, de (70, 50) a (90, 130); o primeiro em (90, 50): #ff000000, esperado #ffffffff". The black pixel comes first because rows are read from the top.

Now give the same call a view of three columns and three rows whose sections are all 40 pixels. Column 2 covers x from 80 to 119 and row 1 covers y from 40 to 79, so the report ends in "célula (2, 1)". If row 50 of the image is ignored, only the red pixel remains. Its y of 130 lies past the 120 pixels that the three rows occupy, so the report ends in "fora das células".

A report that runs only when something else is broken can be wrong for a long time without anyone noticing. For that reason it gets a test of its own, `diferencasDeDesenho`, which uses the images and the view of this example. It pins the empty result for equal images, the sentence for different sizes, the full text with and without a view, and the effect of the predicate, including the case where it ignores everything.

In that test I set the section size explicitly on both headers, because the default sizes depend on the style and the font, and the expected cell must not. I also call `atualizarVisao` before the view takes the model, so that the model has told its size whatever the constructor does. The view need not be shown, since `columnAt` and `rowAt` work from the section geometry alone.

The text test gains from the coordinates even though it has no view. It draws the same text twice, the second time 20 pixels lower and from the kept layout. The enclosing rectangle then helps to show whether the first drawing, the second or both went wrong, which a bare FALSE cannot do.

The cost is small. Building the message may scan the images once more even when the check passes, depending on how `QVERIFY2` evaluates its second argument, but these are small images. `QImage` is used by name throughout these tests, and since it now stands in a function signature I include its header directly. `std::function` already serves in the text test, so it needs nothing new.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,53 @@
 void Pressionar(Qt::Key tecla) {
     QTest::keyClick(QApplication::focusWidget(), tecla);
     QApplication::processEvents();
+}
+
+// How two drawings differ, for the message of a failed check: empty when the pixels compared
+// are the same; else how many differ, the rectangle around them and the first of them (from
+// the top, then from the left) with the colour obtained and the one expected. With a view,
+// also the cell (column, row) where the first one lies. The pixels for which ignorar is true
+// are not compared.
+QString Diferencas(const QImage& obtida, const QImage& esperada, const QTableView* vista = nullptr,
+                   const std::function<bool(int x, int y)>& ignorar = {}) {
+    if (obtida.size() != esperada.size())
+        return QStringLiteral("tamanho %1x%2, esperado %3x%4")
+            .arg(obtida.width())
+            .arg(obtida.height())
+            .arg(esperada.width())
+            .arg(esperada.height());
+    int quantos = 0;
+    QRect onde;
+    QPoint primeiro;
+    for (int y = 0; y < obtida.height(); ++y)
+        for (int x = 0; x < obtida.width(); ++x) {
+            if (obtida.pixel(x, y) == esperada.pixel(x, y)) continue;
+            if (ignorar && ignorar(x, y)) continue;
+            if (quantos++ == 0) primeiro = QPoint(x, y);
+            onde = onde.united(QRect(x, y, 1, 1));
+        }
+    if (quantos == 0) return QString();
+    const auto cor = [&](const QImage& imagem) {
+        return QColor::fromRgba(imagem.pixel(primeiro)).name(QColor::HexArgb);
+    };
+    QString texto = QStringLiteral("pixels diferentes: %1, de (%2, %3) a (%4, %5); "
+                                   "o primeiro em (%6, %7): %8, esperado %9")
+                        .arg(quantos)
+                        .arg(onde.left())
+                        .arg(onde.top())
+                        .arg(onde.right())
+                        .arg(onde.bottom())
+                        .arg(primeiro.x())
+                        .arg(primeiro.y())
+                        .arg(cor(obtida))
+                        .arg(cor(esperada));
+    if (vista) {
+        const int col = vista->columnAt(primeiro.x());
+        const int row = vista->rowAt(primeiro.y());
+        texto += col < 0 || row < 0 ? QStringLiteral("; fora das células")
+                                    : QStringLiteral("; célula (%1, %2)").arg(col).arg(row);
+    }
+    return texto;
 }
 
 // A window as the program lays one out: a field, a grid with a fixed row and column, a
@@ -212,6 +260,38 @@
         QVERIFY(visao.rowHeight(0) < QFontMetrics(visao.font()).height());
     }
 
+    // What the comparisons of drawings below say when they fail: where the drawings differ, in
+    // which colours and in which cell; nothing when they are the same.
+    void diferencasDeDesenho() {
+        QImage esperada(160, 140, QImage::Format_ARGB32_Premultiplied);
+        esperada.fill(Qt::white);
+        QImage obtida = esperada;
+        QCOMPARE(Diferencas(obtida, esperada), QString());
+        QCOMPARE(Diferencas(obtida, esperada.copy(0, 0, 160, 139)),
+                 QStringLiteral("tamanho 160x140, esperado 160x139"));
+
+        obtida.setPixelColor(90, 50, Qt::black);
+        obtida.setPixelColor(70, 130, Qt::red);
+        const QString dois = QStringLiteral("pixels diferentes: 2, de (70, 50) a (90, 130); "
+                                            "o primeiro em (90, 50): #ff000000, "
+                                            "esperado #ffffffff");
+        QCOMPARE(Diferencas(obtida, esperada), dois);
+
+        StringGrid grade(QStringLiteral("SGTeste"), 3, 3);
+        grade.atualizarVisao();
+        QTableView vista;
+        vista.setModel(&grade);
+        vista.horizontalHeader()->setDefaultSectionSize(40);
+        vista.verticalHeader()->setDefaultSectionSize(40);
+        QCOMPARE(Diferencas(obtida, esperada, &vista), dois + QStringLiteral("; célula (2, 1)"));
+        // Without the first pixel, the one left lies below the last row.
+        QCOMPARE(Diferencas(obtida, esperada, &vista, [](int, int y) { return y == 50; }),
+                 QStringLiteral("pixels diferentes: 1, de (70, 130) a (70, 130); "
+                                "o primeiro em (70, 130): #ffff0000, esperado #ffffffff; "
+                                "fora das células"));
+        QCOMPARE(Diferencas(obtida, esperada, &vista, [](int, int) { return true; }), QString());
+    }
+
     // The grid lines a grid view draws itself fall on the very pixels of the view's own, in
     // their colour: scrolled, with a hidden row and column, and with fewer cells than room.
     void linhasComoAsDaVista_data() {
@@ -254,7 +334,7 @@
         const QImage esperada = daVista.viewport()->grab().toImage();
         const QImage obtida = nossa.viewport()->grab().toImage();
         QCOMPARE(obtida.size(), esperada.size());
-        QVERIFY(obtida == esperada);
+        QVERIFY2(obtida == esperada, qPrintable(Diferencas(obtida, esperada, &nossa)));
     }
 
     // A cell's text kept laid out lands on the very pixels drawText gives it (left, centred
@@ -297,7 +377,7 @@
             textos.desenhar(p, area, texto);
             textos.desenhar(p, area.translated(0, 20), texto);
         });
-        QVERIFY(obtida == esperada);
+        QVERIFY2(obtida == esperada, qPrintable(Diferencas(obtida, esperada)));
     }
 
     // A grid view draws its cells itself, on the very pixels the table view gives them (all
@@ -400,12 +480,9 @@
             const int y = nossa.rowViewportPosition(r) + nossa.rowHeight(r) - 1;
             if (!nossa.isRowHidden(r) && y >= 0 && y < linhaY.size()) linhaY[y] = true;
         }
-        int diferentes = 0;
-        for (int y = 0; y < obtida.height(); ++y)
-            for (int x = 0; x < obtida.width(); ++x)
-                if (!linhaX[x] && !linhaY[y] && obtida.pixel(x, y) != esperada.pixel(x, y))
-                    ++diferentes;
-        QCOMPARE(diferentes, 0);
+        const auto nasLinhas = [&](int x, int y) { return linhaX[x] || linhaY[y]; };
+        const QString diferencas = Diferencas(obtida, esperada, &nossa, nasLinhas);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
     }
 
     // Tab and Shift+Tab leave the grid for the next and previous control, from a cell and
